The sound module always starts with 10 voices, so programs that layer many sounds cannot get more and small machines cannot use fewer. Let users choose from 1 to 256 voices through the environment variable SOUNDLIBRARY_VOICES. Unset or unusable values must keep today's 10.

When the library loads, it registers its functions, binds the module and calls `module.Init(voiceCount)`. `voiceCount` is a compile-time constant of 10, so the number of sounds mixed at once is settled when the system is built. A program with many overlapping effects probably runs out of voices, and changing that today means recompiling the library.

A new sound function would be the obvious way to offer the choice, but it fits badly. `Init` runs during `load`, before any program calls a function, and the table's order fixes each function's index in compiled code, so I don't want to touch it for this. An environment variable is available at the right moment, and `platform::environmentValue` already reads one, returning an empty string when none is set. It also falls back to a name that differs only in ASCII case. `voiceCount` stays as it is and becomes the default.

The value must consist of digits only and lie between 1 and 256. I check the upper bound after each digit, so a very long number is rejected before the `int` can overflow. With the variable unset, `Init` receives 10 both now and afterwards. With "32" it receives 10 now and will receive 32. "0", "300", "8x" and " 8" all still give 10, while "008" gives 8. The limit of 256 is my own choice of a sane ceiling; whether the bound module really provides that many voices still has to be checked against it.

An unusable value falls back silently instead of making `load` return false, because a mistyped preference should not cost the user all sound. The variable is read on each `load`, so a change takes effect the next time the library loads, not in the middle of a program. A test with a fake module should record the argument of `Init` for the unset variable, for 1, 256 and 257, and for a value with a trailing letter. It should clear the variable afterwards so that other tests still see 10.

@@ -107,6 +107,22 @@
     rt.setStringResult(l.soundError.c_str());
 }
 
+// The most voices the environment may ask for.
+constexpr int maxVoiceCount = 256;
+
+// The voices to start the module with: SOUNDLIBRARY_VOICES when it is a whole number from 1
+// to maxVoiceCount, in digits only; anything else, or no such variable, gives voiceCount.
+int startingVoices() {
+    int voices = 0;
+    for (char c : platform::environmentValue("SOUNDLIBRARY_VOICES")) {
+        if (c < '0' || c > '9') return SoundLibrary::voiceCount;
+        voices = voices * 10 + (c - '0');
+        if (voices > maxVoiceCount) return SoundLibrary::voiceCount;
+    }
+    if (voices == 0) return SoundLibrary::voiceCount;
+    return voices;
+}
+
 // ---- the registration table ----
 
 // The order fixes each function's index in compiled code; file access and music end the slice.
@@ -130,7 +146,7 @@
 bool SoundLibrary::load(IDLL_Vornic_FunctionRegistry& r, bool /*flag*/) {
     registerFunctionRows(r, functions);
     if (!bindModule()) return false;
-    module.Init(voiceCount);
+    module.Init(startingVoices());
     sounds = r.createObjectStore(this);
     return true;
 }
